Cancelling a comparison often has no effect. With fewer than 64 folders, a cancelled context is ignored and a full comparison is returned as if nobody had asked to stop. In a folder with a great many files, the request goes unnoticed while those files are matched. Compare should notice cancellation at any folder count and during file matching, and return the empty comparison marked as cancelled.

Run asks the context about cancellation only when `++polled % 64 == 0`, and `polled` counts entered folders. The first question therefore comes just before the 64th folder is entered. A walk of 63 folders or fewer never asks, and a longer walk can enter up to 64 more folders after its last question. MatchFiles does not ask either, so the files of one folder are compared and recorded to the end regardless of the request. The size of a folder's listing has no useful upper bound, and the program is meant for disks that hold millions of files.

Take two trees of 10 folders each, with the same folder names, and a context cancelled before the call. Today `polled` ends at 10, the condition is never true, and the caller gets a complete result whose `Cancelled()` is false. With the new loop condition, the context is asked before the first step, so no folder is entered and the result is empty and marked as cancelled. Now take two identical listings of 1,000,000 files in a single folder, cancelled when `same` is 5000. Today the pairwise loop runs through all of them and the result again looks complete. With a question on every 1024th file, the loop stops at `same` equal to 5120.

Changing the test to `polled++ % 64 == 0` would catch a context cancelled in advance, but in a walk of 64 folders or fewer a request arriving from the second folder on would still be lost, as would one arriving inside a large folder. Asking before every step is affordable, because `IsCancelled()` is one atomic load and entering a folder does far more work than that. For single files I prefer to ask less often, since an unchanged pair costs little more than a name comparison and a size comparison.

MatchFiles returns nothing, and making it report a stop would change its declaration in the header. It does not need to: TScanContext can set its flag but has no way to clear it, so once MatchFiles has seen the request, Run sees it too. MatchFiles can simply return, leaving the folder's record without its file range. Run then has to ask once more after the loop and before the child lists are built, because the interrupted folder may be the last one. That single exit also replaces the one inside the loop. A request that arrives just after the last step discards a finished result, which I accept because the caller has asked to stop. Collecting the old names and building the table still run through without a question, but they record no changes and should be short next to the rest.

A test should pass a cancelled context with a tree of a few folders and expect `Cancelled()` to be true and `Folders()` and `Files()` to be empty. It should also check that a context that is not cancelled gives the same result as no context, preferably with more than 1024 files in one folder. Stopping in the middle of a folder depends on timing between threads, so I would not pin an exact position.

@@ -42,22 +42,23 @@
 {
     // The top has no parent record, and its old and new trees are paired whatever their paths.
     FSteps.push_back({&oldRoot, &newRoot, TComparison::kNoFolder, 0, false});
-    size_t polled = 0;
-    while (!FSteps.empty()) {
+    const auto stopped = [this] { return FContext && FContext->IsCancelled(); };
+    while (!FSteps.empty() && !stopped()) {
         const TStep step = FSteps.back();
         FSteps.pop_back();
         if (step.Leave) {
             Leave(step.Record);
             continue;
         }
-        // Only entered folders are counted, and the context is asked on every 64th one. A stop
-        // discards all progress and returns an empty comparison marked as cancelled.
-        if (FContext && ++polled % 64 == 0 && FContext->IsCancelled()) {
-            TComparison cancelled;
-            cancelled.FCancelled = true;
-            return cancelled;
-        }
         Enter(step);
+    }
+    // A stop discards all progress and returns an empty comparison marked as cancelled. A context
+    // stays cancelled once it is, so this also catches a stop that MatchFiles saw in the middle of
+    // a folder, even the last one.
+    if (stopped()) {
+        TComparison cancelled;
+        cancelled.FCancelled = true;
+        return cancelled;
     }
 
     // The sub-folders of each folder, in the order of the records.
@@ -253,10 +254,19 @@
     // folder's files.
     const auto first = quint32(FOut.FFiles.size());
 
+    // One folder can hold a great many files, so the loops that compare or record them ask the
+    // context on every 1024th one. Returning early leaves this folder half matched, which is
+    // harmless because Run then discards everything.
+    const auto stopAt = [this](size_t i) {
+        return i % 1024 == 0 && FContext && FContext->IsCancelled();
+    };
+
     // Pairwise while the two listings agree.
     size_t same = 0;
     // When the two listings are identical, this loop consumes both and no table is built.
     for (const size_t common = std::min(olds.size(), news.size()); same < common; ++same) {
+        if (stopAt(same))
+            return;
         const std::string_view name = news[same].NameBytes();
         if (olds[same].NameBytes() != name)
             break;
@@ -275,6 +285,8 @@
         if (!FOldKeys.empty())
             BuildTable();
         for (size_t i = same; i < news.size(); ++i) {
+            if (stopAt(i))
+                return;
             const std::string_view name = news[i].NameBytes();
             // With no old names left, no table was built for this folder and FTable may still hold
             // an earlier folder's entries, so the lookup is skipped and the file counts as added.
@@ -292,6 +304,8 @@
         // Old files that no new name claimed are removed. They are reported after the new
         // listing's entries, in old-listing order.
         for (size_t i = 0; i < FOldKeys.size(); ++i) {
+            if (stopAt(i))
+                return;
             if (!FMatched[i])
                 AddFile(record, FOldKeys[i], olds[same + i].Size, 0, TChange::Removed);
         }
